When someone opens the data file in a spreadsheet and saves it again, the spreadsheet can fill each row with empty cells, so the separator line becomes `***;;;`. The program then refuses the file with a message about reading beyond its end, although no booking is lost. Such a file should load with its visitors, seats, prices, concert identity and door sales. The filler should not end up in remarks, and texts the spreadsheet put in double quotes should read as they were typed. Files that load today must load exactly as before.

The own-format reader collects visitor lines until it meets a line that equals `kSeparatorLine` exactly, which is `***`. If the text runs out first, it fails with `fileerrors::readBeyondEnd()`. That is right for a file that was cut short, but it also catches a file that is complete and merely rewritten by a spreadsheet.

A spreadsheet treats the file as a table. The rows differ in width: a visitor line has four cells, a seat line is a single cell because its numbers are separated by blanks, and a door sale has six. When the table is saved, short rows can be filled up to the widest one with empty cells, which appear as semicolons at the end of the line. With six columns, `***` becomes `***;;;;;`, and the comparison never succeeds.

Take a file with the rows `7;Chor;Köln;Empore;;`, `***;;;;;` and `1 7 1 1 1 40,00;;;;;`. Under the present lines, visitor 7 gets the remark `Empore;;`. The separator row is then taken as another visitor, whose number text `***` counts as 0 and whose remark is `;;`. The seat row goes the same way, and the load fails at the end of the text. The message says nothing about the real cause, and the operator has no way to repair the file from inside the program.

With the change, the same first row loses its trailing semicolons and gives the remark `Empore`. The second row is recognised as the separator. The seat row yields its five numbers, and its price text shrinks from ` 40,00;;;;;` to ` 40,00`, which `parsePrice` accepts because it allows blanks at both ends. A concert row such as `Konzert;AB2CD;;;;` is reduced to `Konzert;AB2CD`, so the identity is taken without the filler.

The main risk is changing how existing files read. A remark may legitimately end in a semicolon, and a name may legitimately begin and end with a double quote. I therefore don't want tolerant rules that apply to every file. The decision is made once, by `isPaddedFile`, before the visitor loop: if any line is exactly `***`, the answer is no, and every later step behaves as it does now. Only a file without that line but with a filled-up one counts as padded.

This condition is safe because the visitor loop can only be left successfully through the exact separator. A file without it always fails today, so the new path can only turn a failure into a success. A file that has neither form of the separator still ends in `readBeyondEnd()`, as before. The extra scan stops at the plain separator, so for a normal file it covers the visitor lines once more and not the seats.

I considered building a cleaned copy of the whole text and running the existing parser over it. That would be short, but it needs a second copy of a possibly large file, and it would still leave the quoting to be solved somewhere. The parser already works on views, and cutting semicolons off the end of a view costs no copy. Because `chop` leaves the start of the view where it is, the line numbers computed from `priceText.constData()` also stay correct.

Quoting belongs to the same problem. If a name is `der "Chef"`, a spreadsheet writes the cell as `"der ""Chef"""`. If only the filler were removed, the name would load with the additional quotes and be saved that way. `nextCell` therefore undoes the quoting: a doubled quote inside a quoted cell becomes one quote, and a semicolon inside it does not end the cell. A quote that is not closed at the end of its cell is kept as ordinary text, so a stray quote cannot swallow the rest of the row.

A quoted cell can contain a semicolon, which the own format cannot express in a name or a place. Saving a name such as `Chor; Alt` would write a line whose second half reads back as the place. In these two fields I replace the semicolon with a comma when the padded file is read. The remark is the last field and takes the rest of the line, so it may keep its semicolons. For the same reason, a remark such as `a; b`, which the spreadsheet sees as two cells, is joined again with the semicolon between them, and the blank after it survives.

One ambiguity cannot be resolved. In a padded file, a semicolon that really belonged to the end of a remark looks the same as an empty cell, so it is dropped along with the filler. I accept that, because the alternative is a file that does not load at all, and files with the plain separator are not affected.

In the seat part, blank lines between seats are skipped today, because the loop before each number passes over blanks and control characters. In a padded file a blank row is a row of semicolons, which would be read as a number and refused. The loop therefore also passes over semicolons, but only when `padded` is set. The checks on the numbers and on the price are untouched, so an impossible price in a padded file is still reported with its line and the price text without filler.

The rows after the seats need the same treatment, because the concert line is much shorter than a sale line. A sale written by the program has six cells and is normally the widest row itself, but a remark with several semicolons can make the table wider still. The reader of sale lines probably insists on the exact number of fields, so removing the filler before it looks at the line is what keeps door sales from being silently left out. Values that a spreadsheet has converted into another form are a different matter, and they still go through the existing checks.

No caller has to change. Opening a concert goes through `readDataFile`, and the question asked before a save replaces an unread file goes through `peekDataFile`. Both use the same parser, so such a file is now counted there as a data file too. Nothing changes in what is written: the next save produces the plain separator and lines without filler. The import of visitor lists returns before the new decision is made, so its results stay the same.

A test should take a serialised file with visitors, booked seats, an identity and a sale, fill each line up to a common width, and expect the same visitors, prices, identity and sales as from the plain bytes. Further cases should cover a quoted name with doubled quotes, a quoted name containing a semicolon, a remark with an inner semicolon and a filled blank row between two seats. Two more should pin down compatibility: a file with the plain `***` line and a remark ending in `;;` keeps that remark, and a file with no separator of either form still fails with the same message.

@@ -80,6 +80,79 @@
             return false;
     }
     return true;
+}
+
+// A spreadsheet that saves the data file again may give every row the same
+// number of cells: the short lines then end in empty cells, the separator
+// line ("***;;;") and the seat lines too. The functions below read such a
+// file; one with the plain separator line is read without them.
+
+// The line without the empty cells at its end.
+QStringView withoutPadding(QStringView line)
+{
+    while (line.endsWith(QLatin1Char(';')))
+        line.chop(1);
+    return line;
+}
+
+// True when the only separator lines of the text are filled up with empty
+// cells. A plain one anywhere means no: what could be read without this
+// distinction is read as it always was.
+bool isPaddedFile(const QString &text)
+{
+    bool padded = false;
+    for (Cursor in{text}; !in.atEnd();) {
+        const QStringView line = in.readLineView();
+        if (line == kSeparatorLine)
+            return false;
+        if (line.startsWith(kSeparatorLine) && withoutPadding(line) == kSeparatorLine)
+            padded = true;
+    }
+    return padded;
+}
+
+// Cuts off the next cell and returns its text. A cell in double quotes may
+// hold separators, and a quote in it is written twice; a quote that is not
+// closed at the end of its cell is text like any other.
+QString nextCell(QStringView &line)
+{
+    const QLatin1Char quote('"');
+    if (line.startsWith(quote)) {
+        QString cell;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const bool last = i + 1 == line.size();
+            if (line.at(i) != quote) {
+                cell += line.at(i);
+            } else if (!last && line.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else if (last || line.at(i + 1) == QLatin1Char(';')) {
+                line = line.sliced(last ? i + 1 : i + 2);
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype end = line.indexOf(QLatin1Char(';'));
+    const QString cell = (end < 0 ? line : line.first(end)).toString();
+    line = end < 0 ? QStringView() : line.sliced(end + 1);
+    return cell;
+}
+
+// The texts of a visitor line after its number, from a padded file.
+void readCells(QStringView line, Visitor *p)
+{
+    // The data file has no quotes of its own: a separator inside a name or
+    // a place would cut the line there after the next save.
+    p->name = nextCell(line).trimmed().replace(QLatin1Char(';'), QLatin1Char(','));
+    p->place = nextCell(line).trimmed().replace(QLatin1Char(';'), QLatin1Char(','));
+    // The remark is the rest of the line and may hold separators.
+    p->remark = nextCell(line);
+    while (!line.isEmpty()) {
+        p->remark += QLatin1Char(';');
+        p->remark += nextCell(line);
+    }
 }
 
 void fail(QString *error, const QString &message)
@@ -261,6 +334,7 @@
         return true;
     }
 
+    const bool padded = isPaddedFile(text);
     for (qsizetype lineNumber = 1;; ++lineNumber) {
         // A file without the separator line ends here instead of going on
         // with empty visitors.
@@ -269,6 +343,8 @@
             return false;
         }
         QStringView line = in.readLineView();
+        if (padded)
+            line = withoutPadding(line);
         if (line == kSeparatorLine)
             break;
         Visitor p;
@@ -280,9 +356,13 @@
             fail(error, visitorNumberOutOfRange(lineNumber, idText));
             return false;
         }
-        p.name = nextField(line, QLatin1Char(';')).toString();
-        p.place = nextField(line, QLatin1Char(';')).toString();
-        p.remark = line.toString();
+        if (padded) {
+            readCells(line, &p);
+        } else {
+            p.name = nextField(line, QLatin1Char(';')).toString();
+            p.place = nextField(line, QLatin1Char(';')).toString();
+            p.remark = line.toString();
+        }
         read.append(std::move(p));
         if (read.size() > MaxVisitors + 1)
             return tooManyVisitors(error);
@@ -305,7 +385,8 @@
         qint32 numbers[5] = {0, 0, 0, 0, 0};
         for (int k = 0; k < 5; ++k) {
             qint32 &number = numbers[k];
-            while (p < end && isBlankOrControl(*p))
+            // A blank line of a padded file is a row of separators.
+            while (p < end && (isBlankOrControl(*p) || (padded && *p == QLatin1Char(';'))))
                 ++p;
             if (p == end) {
                 // Past the end the numbers read as 0 and the price text is
@@ -329,7 +410,9 @@
         const QChar *start = p;
         while (p < end && *p != QLatin1Char('\n'))
             ++p;
-        const QStringView priceText(start, p);
+        QStringView priceText(start, p);
+        if (padded)
+            priceText = withoutPadding(priceText);
         if (p < end)
             ++p;
         float price = 0.0f;
@@ -353,7 +436,9 @@
     bool identitySeen = false;
     DoorSaleList sold;
     for (Cursor rest{text, p - begin}; !rest.atEnd();) {
-        const QStringView line = rest.readLineView().trimmed();
+        QStringView line = rest.readLineView().trimmed();
+        if (padded)
+            line = withoutPadding(line);
         if (!identitySeen && line.startsWith(kConcertPrefix)) {
             identitySeen = true;
             const QString id = line.sliced(kConcertPrefix.size()).toString();
